The camera tests never say how wide the view is: a projection with the wrong scale, or one that reads the field of view as a horizontal angle, could still pass. Pin down that the field of view is vertical and that its limits land on the screen edges, for more than one angle.

The check just before the round-trip test asks only that `up.y` is greater than 960, which fixes a direction but no scale. The round trip projects a point with `WorldToScreenPoint` and then converts the result back, so a wrong scale shared by both directions probably cancels out. `Camera` documents `fieldOfView` as vertical, in degrees, and I want a check that fails if that meaning changes.

Take a point one unit above the view axis at distance 10. With a vertical angle of 60 degrees it lands near y = 1126. If the 60 degrees were read as the horizontal angle, it would land near y = 1053. Both values exceed 960, so the present comparison accepts either reading. In the new test, a point at distance 20 and 20 * tan(30°), about 11.55, above the axis must land at y = 1920. The horizontal reading would put it near y = 1500, which fails clearly.

I project two opposite corners of the view rather than compare entries of `ProjectionMatrix`, because pixels are what callers use and a matrix check would tie the test to depth and handedness conventions. The half width is the half height times 1080 / 1920, so the x checks also pin the aspect ratio. Using both the top right and the bottom left corner catches an offset as well as a wrong scale.

The test sets `fieldOfView` to 60 and then to 90. A single angle would not show that the field is read at all, since 60 is also its default. At 90 degrees the half height equals the distance, 20, and the half width is 11.25, which is easy to verify by hand. A tolerance of 0.05 pixels leaves room for single-precision rounding and is far below the error of any wrong reading. `SCOPED_TRACE` names the angle when a check fails, and `std::tan` needs `<cmath>`.

@@ -5,6 +5,8 @@
  * tests add further cameras around that one, and the projection tests use it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -88,6 +90,24 @@
     EXPECT_GT(up.y, 960.0f);
 }
 
+// The angle spans the screen's height, and the width follows from the 1080 by 1920 shape. Opposite
+// corners of the view at one distance must therefore land on opposite corners of the screen.
+TEST_F(CameraTest, FieldOfViewIsVerticalAndEndsAtTheScreenEdges) {
+    const float distance = 20.0f;  // from the camera's z of -10 to the points' z of 10
+    for (const float degrees : {60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        camera->fieldOfView = degrees;
+        const float halfHeight = distance * std::tan(glm::radians(degrees / 2.0f));
+        const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+        const Vector3 topRight = camera->WorldToScreenPoint({halfWidth, 5.0f + halfHeight, 10.0f});
+        EXPECT_NEAR(topRight.x, 1080.0f, 0.05f);
+        EXPECT_NEAR(topRight.y, 1920.0f, 0.05f);
+        const Vector3 bottomLeft = camera->WorldToScreenPoint({-halfWidth, 5.0f - halfHeight, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
     for (const Vector3 world : {Vector3(2, 3, 4), Vector3(-3, 1, 20), Vector3(0.5f, 7, 1)}) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
